BM_AnimSetFrame says it covers world placement, but its object is only given a position: its angle and scale are never set. The cost of posing a character that is turned and scaled, as a placed actor can be, is therefore not measured. Add a second benchmark for the same character and track with the object also turned and unevenly scaled. It should report its own ratio_to_affine, against a plain loop that does the same placement. BM_AnimSetFrame keeps its name, its unturned and unscaled object, its counter and its move-only reference, so its figures stay comparable.

The header comment lists world placement among the things BM_AnimSetFrame times. The setup, however, only assigns m_Pos, to (10, 5, 0), on a freshly constructed AnimInfo. AnimInfo starts with m_Angle at 0 and m_Scale at (1, 1), so the object that gets posed is neither turned nor scaled. Whatever SetFrame does for a real angle or scale is at best exercised with neutral values. It probably skips part of that work when the values are neutral, but I would have to check that in SetFrame itself.

AnimSkeleton has separate Scale, Rotate and Translate operations that run over the dynamic bones, so turning and scaling are probably extra passes on top of the move. A regression in one of them would not show in the current figure. That is the gap I want to close, with a benchmark whose object has an angle of 0.5 and a scale of (1.25, 0.75). The two scale components differ on purpose, so that a shortcut for uniform scale could not hide the general case.

I do not want to change the placement inside BM_AnimSetFrame. That would silently give an existing name a different meaning, and old and new figures would no longer compare. I also avoid turning it into a benchmark with arguments, because Google Benchmark appends the argument to the reported name, and anything that looks for exactly the plain name would then miss it. A second function with its own registration leaves the first name alone.

Copying the whole body for the second case would duplicate the cooking, the loading and the error paths, which have nothing to do with placement. Instead the present body becomes a shared function template, timeSetFrame. It takes the angle, the scale and a callable that places the bones in the reference loop. Both benchmarks become short callers of it, and the only things that differ between them stand side by side.

The reference loop has to follow the object, otherwise the ratio misleads. Today it ends each round by adding Vec2d(10, 5) to every m_Pos. If the turned case were divided by that loop, the ratio would rise simply because the engine does work that the reference leaves out. So the callable for the turned case scales, turns and moves each bone, while the callable for the plain case only moves it. I pass the callables as template arguments rather than as function pointers, so the compiler can inline them and the plain reference does not pay for an indirect call in each round.

As an example, take a bone that the composition step puts at (2, 0) with angle 0. The present reference places it at (12, 5) and leaves its angle alone, and BM_AnimSetFrame still gets exactly that. In the turned reference the position is first scaled to (2.5, 0). It is then turned with a cosine of about 0.878 and a sine of about 0.479, which gives about (2.194, -1.199), and the move takes it to about (12.194, 3.801). Its angle becomes 0.5. The turn uses the same sign form as the composition of local offsets just above it, so the reference is consistent with itself.

Adding the object's angle to the bones exposes a detail of the loop. A bone with a parent gets a fresh m_Angle every round, but the branch for a bone without a parent only resets m_Pos from m_PosLocal and leaves m_Angle as it was. With the turned placement, such a bone would gain 0.5 per round, so over 20000 rounds it would reach about 10000 radians. The cost of std::cos and std::sin can depend on the size of their argument, so this would distort the time being measured. The branch therefore also resets m_Angle from m_AngleLocal.

That reset applies to the plain benchmark's reference too, where it adds one float copy for each parentless bone and round. I accept this, because the alternative is a second copy of the composition loop, and the effect should be far below the noise. For the same reason I leave m_Scale of the bones alone in the turned reference: nothing in the loop resets it, so multiplying it in place would overflow within the 20000 rounds.

The object's cosine and sine are another trap. The angle does not change between rounds, so the compiler could compute them once for the whole loop, or even fold them at compile time, while SetFrame has to obtain them on each call. I call benchmark::ClobberMemory() before the turned placement reads the AnimInfo. Its address has already escaped through the SetFrame call, so the angle must be loaded again and both functions run every round. The plain placement has no such constant work worth guarding, so it does without the call.

I read the move from info.m_Pos instead of repeating the literals. The position is then written in one place, and both references follow it if someone changes it. The reference is a yardstick for cost and not a check of the pose: I do not compare its positions with the engine's, and the engine may well use another sign for the object's angle without affecting the comparison.

No unit test fits here, since the outcome is a timing. What a run should confirm is that both benchmarks appear under their own names in microseconds, that neither is skipped with an error, and that each carries a finite, positive ratio_to_affine. The header comment also has to change: it must describe the second benchmark, and it must say that the reference places the bones the way each benchmark's object is placed.

@@ -3,10 +3,14 @@
 // resource manager from loose cooked files, the set resolved as an actor's
 // loading does.
 //  - BM_AnimSetFrame: rest pose, sampling, composition, world placement and
-//    the polyline, at an advancing frame.
+//    the polyline, at an advancing frame; the object has a position, but is
+//    neither turned nor scaled.
+//  - BM_AnimSetFrameTurned: the same for an object that is also turned and
+//    unevenly scaled.
 // ratio_to_affine is the time over a plain loop that composes the same bones
 // with std::cos and std::sin (parent position plus the rotated local offset)
-// and moves them to the object's position.
+// and places them as the benchmark's object is placed: moved to its position,
+// and for the turned one scaled and turned before that.
 
 #include "AnimCookModels.h"
 #include "AnimDemoBenchStage.h"
@@ -26,7 +30,11 @@
 namespace
 {
 
-void BM_AnimSetFrame(benchmark::State& state)
+// Times SetFrame for an object of this angle and scale. `place` is the
+// reference's world placement: it takes the composed bones and the AnimInfo
+// that says where the object stands.
+template <typename Place>
+void timeSetFrame(benchmark::State& state, f32 angle, const Vec2d& scale, Place&& place)
 {
     qkbench::AnimDemoStage stage;
     std::vector<u8> skeletonBytes, trackBytes;
@@ -55,6 +63,8 @@
                 AnimInfo info;
                 info.m_subAnimSet = &set;
                 info.m_Pos = Vec3d(10.f, 5.f, 0.f);
+                info.m_Angle = angle;
+                info.m_Scale = scale;
                 info.m_frameInfo[0].m_subAnimIdx = 0;
                 u32 frame = 0;
                 const double evaluated = qkbench::timed(state, [&] {
@@ -64,7 +74,9 @@
                     benchmark::DoNotOptimize(info.getCurrentBones()[0].m_Pos.m_x);
                 });
                 // The reference: the same bones composed from their rest
-                // offsets with std::cos and std::sin.
+                // offsets with std::cos and std::sin, then placed. A round
+                // starts from the local values, so that no placement
+                // carries over into the next round.
                 SafeArray<AnimBoneDyn> bones = info.getCurrentBones();
                 const int rounds = 20000;
                 const double affine = qkbench::secondsOf([&] {
@@ -82,10 +94,12 @@
                                                       d.m_Angle = p.m_Angle + d.m_AngleLocal + f32(r) * 1e-6f;
                                                   }
                                                   else
+                                                  {
                                                       d.m_Pos = d.m_PosLocal;
+                                                      d.m_Angle = d.m_AngleLocal;
+                                                  }
                                               }
-                                              for (AnimBoneDyn& d : bones)
-                                                  d.m_Pos += Vec2d(10.f, 5.f);
+                                              place(bones, info);
                                               benchmark::DoNotOptimize(bones[0].m_Pos.m_x);
                                           }
                                       }) /
@@ -95,6 +109,33 @@
         }
     }
 }
+
+void BM_AnimSetFrame(benchmark::State& state)
+{
+    timeSetFrame(state, 0.f, Vec2d(1.f, 1.f), [](SafeArray<AnimBoneDyn>& bones, const AnimInfo& info) {
+        const Vec2d move(info.m_Pos.m_x, info.m_Pos.m_y);
+        for (AnimBoneDyn& d : bones)
+            d.m_Pos += move;
+    });
+}
 BENCHMARK(BM_AnimSetFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimSetFrameTurned(benchmark::State& state)
+{
+    timeSetFrame(state, 0.5f, Vec2d(1.25f, 0.75f), [](SafeArray<AnimBoneDyn>& bones, const AnimInfo& info) {
+        // Has the angle read again, so that its cosine and sine are computed
+        // every round and not once for the whole loop.
+        benchmark::ClobberMemory();
+        const Vec2d move(info.m_Pos.m_x, info.m_Pos.m_y);
+        const f32 c = std::cos(info.m_Angle), s = std::sin(info.m_Angle);
+        for (AnimBoneDyn& d : bones)
+        {
+            const Vec2d scaled = d.m_Pos * info.m_Scale;
+            d.m_Pos = move + Vec2d(scaled.m_x * c + scaled.m_y * s, scaled.m_y * c - scaled.m_x * s);
+            d.m_Angle += info.m_Angle;
+        }
+    });
+}
+BENCHMARK(BM_AnimSetFrameTurned)->Unit(benchmark::kMicrosecond);
+
 } // namespace
